The display tests leave several promises of the window interface unchecked. Nothing covers overlapping, moved or removed surfaces, drawing on the whole window or on a missing surface, or two windows open at once. The same goes for a requested position and later moves, pointer-move events, a timer's new period, a wake sent before the wait, and the program's own minimise and restore. Also unchecked are Escape in a popup menu and keys sent to a disabled window. Please cover these against the real X server, so that a regression there fails a test. Existing checks must stay as they are.

The tests drive windows under a real X server, and they are strongest where a person acts: presses, drags, accelerators, dropped files. What the program does to its own windows is thinner. The display header promises quite specific behaviour for surfaces, positions, timers, wakes and menus, and a good part of it has no check behind it. A change in the implementation could break one of those promises and the tests would still pass, which is the need I want to meet.

I take the expectations from the header's comments and from what the present cases already establish, because these tests have to hold with the program as it stands. Where the header is silent, I assert nothing. It does not say, for example, whether a surface that is added again keeps its place in the stacking order, so I move a surface only after the one above it is gone.

Several new cases need the pointer at some place, followed by a press. `Xdo` only puts `xdotool ` in front of its argument, so I add `PointerTo`, which builds the move command from a `Point`. In the fixture, `PressAt` waits 600 ms, clicks, and returns the `kLeftPress` event. The wait matters because a second press soon after the first would arrive as `kLeftDoubleClick`, and the helper would then wait for an event that does not come. I leave the existing cases with their own command strings, since rewriting them would add no coverage.

Absence needs a helper too. `Expect` and `Pump` put the events they pass over into `skipped_`, so `Skipped` counts those of one type. A case that wants to show that something did not happen clears the list, handles events for a while, and then expects a count of 0.

For surfaces I use two rectangles that overlap: 40 at {50, 500, 100, 50} and 41 at {100, 520, 100, 50}. The point (120, 530) lies in both, and the header says that later surfaces lie above earlier ones, so `ElementAt` must answer 41. Once 41 is removed, a press at (130, 540), which also lay in both, must report 40. The edges are worth pinning as well: (199, 569) is the last pixel of 41, while (200, 569) belongs to the window and gives `kMain`.

I check this both through `ElementAt` and through real presses. The direct call is exact and cheap, but an event could still take its element from stale data after a removal. One press before the removal and one after it tie the hit test to the event source without repeating every point through xdotool.

Drawing has two documented extremes. An unknown id gives a canvas of size 0, so filling {0, 0, 484, 820} through it must leave the framebuffer equal to the copy taken before. The window's own id gives the whole 484 by 820 area, so a fill at {5, 695, 20, 20} must cover both the frame at (5, 695) and the button's area at (15, 705). I then compare the visible 768 rows with the screen, because a correct framebuffer that is never presented would still be a fault.

With a single window open, a wrong window id in an event is hard to notice. The new case opens a second window at (20, 40), 200 by 150 pixels, well to the left of the centred main window. A press at (70, 100) must then carry the second window's id and the local point (50, 60). Disabling the main window must not stop the second one from getting presses. Both windows also run timer 118, and stopping it for one must leave the other ticking, since a timer is identified by window and timer together.

For pointer moves, I match on the local point and then check the screen point, rather than the other way round. An earlier move may still be queued when the pointer is already at its next place. Matching on the local point selects the event that belongs to the current move, whichever way the display obtains the screen position.

The placement case opens a window with an explicit position, (40, 30), and then moves it to (600, 90) and (120, 300). The window manager takes part in this, so the position is polled while events are handled instead of being read once. At each place the pixels on the screen must equal the framebuffer, and a press at local (100, 100) must report the matching screen point, for example (700, 190) after the first move. That catches a display that keeps using the old origin.

The accelerator loop ends by checking that keys which are no accelerators give only the marker command 204. It says nothing about a disabled window, although the header says that such a window gets no key or command events. As the lines stand, a display that ignored the flag for keys would pass. Now Delete goes to the disabled window and must leave the count of `kCommand` at 0, and after enabling, `n` must give 201. If the Delete were merely held back instead of dropped, the next command would be 204 and the last check would fail.

For the timer I start with a period of 600000 ms and restart it with 20 ms. `SetUp` probably bounds the whole test well below ten minutes, so a tick within five seconds can only come from the new period. The stop comes from another thread, which the header allows, and afterwards the timer must be able to start again. For the wake, the call is made before anybody waits, and the two events put back must come out ahead of it, the one put back last coming first.

Minimise and restore go through the window's own calls this time. `Restore` on a window that is not minimised must leave its position alone. After a real round trip I also ask for a press on the list, because a `kRestored` event alone does not prove that the window is back on the screen and taking input.

The popup case activates the owner first, so that Escape has a sensible keyboard focus, and it uses the default style, whose missing font only means rows without text. A wake sent while the menu is up must still be delivered after the menu returns 0, and no command may follow. Escape is repeated up to five times in case the first key comes before the menu can take it. The main risk left is timing on a loaded machine, which the polling and the time-outs of several seconds are there to absorb.

@@ -25,6 +25,11 @@
 
 std::string Xdo(const std::string& args) {
   return "xdotool " + args;
+}
+
+// Brings the pointer to a place on the screen; more commands may follow in the same string.
+std::string PointerTo(Point at) {
+  return "mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -102,6 +107,20 @@
     }
   }
 
+  // How many of the events in `skipped_` are of this type.
+  int Skipped(EventType type) const {
+    int n = 0;
+    for (const Event& e : skipped_) n += e.type == type ? 1 : 0;
+    return n;
+  }
+  // Clicks at a place on the screen, late enough not to join an earlier press into a double
+  // click, and answers the press.
+  std::optional<Event> PressAt(Point at) {
+    usleep(600000);
+    if (axtest::Run(Xdo(PointerTo(at) + " click 1")) != 0) return std::nullopt;
+    return Expect(EventType::kLeftPress);
+  }
+
   // The screen's pixels in a rectangle, read from the X server.
   canvas::Bitmap Screen(canvas::Rect r) {
     canvas::Bitmap out(r.w, r.h);
@@ -180,6 +199,72 @@
     return opacity().find("4294967295") != std::string::npos ||
            out.find("not found") != std::string::npos;
   })) << out;
+}
+
+TEST_F(DisplayTest, SurfacesOverlapMoveAndGoAway) {
+  auto w = OpenMain();
+  ASSERT_TRUE(w);
+  w->AddSurface(40, {50, 500, 100, 50});
+  w->AddSurface(41, {100, 520, 100, 50});  // over the lower right part of 40
+  struct Case {
+    Point local;
+    int element;
+  } cases[] = {
+      {{50, 500}, 40},   {{49, 500}, kMain},  {{120, 530}, 41},  // in both: the later one
+      {{199, 569}, 41},  {{200, 569}, kMain},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(w->ElementAt(c.local), c.element) << c.local.x << "," << c.local.y;
+  }
+  const Point o = w->Position();
+  auto e = PressAt({o.x + 120, o.y + 530});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->element, 41);
+
+  // Without the upper one, the lower one is reached where they overlapped.
+  w->RemoveSurface(41);
+  EXPECT_FALSE(w->SurfaceRect(41));
+  EXPECT_EQ(w->ElementAt({190, 560}), kMain);
+  e = PressAt({o.x + 130, o.y + 540});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->element, 40);
+
+  // Adding an existing id moves it.
+  const canvas::Rect moved{300, 500, 100, 50};
+  w->AddSurface(40, moved);
+  EXPECT_EQ(w->SurfaceRect(40), moved);
+  EXPECT_EQ(w->ElementAt({130, 540}), kMain);
+  EXPECT_EQ(w->ElementAt({300, 500}), 40);
+}
+
+TEST_F(DisplayTest, DrawingReachesTheWholeWindowButNoMissingSurface) {
+  auto w = OpenMain();
+  ASSERT_TRUE(w);
+  const canvas::Color green = canvas::Rgb(0x00C040);
+  const canvas::Bitmap before = w->framebuffer();
+  {
+    canvas::Canvas c = w->BeginDraw(99);  // no such surface
+    EXPECT_EQ(c.width(), 0);
+    EXPECT_EQ(c.height(), 0);
+    c.FillRect({0, 0, 484, 820}, green);
+    w->EndDraw(99);
+  }
+  EXPECT_TRUE(w->framebuffer() == before);
+  {
+    canvas::Canvas c = w->BeginDraw(kMain);
+    EXPECT_EQ(c.width(), 484);
+    EXPECT_EQ(c.height(), 820);
+    c.FillRect({5, 695, 20, 20}, green);  // across the button's corner
+    w->EndDraw(kMain);
+  }
+  EXPECT_EQ(w->framebuffer().Get(5, 695), green);
+  EXPECT_EQ(w->framebuffer().Get(15, 705), green);
+  const canvas::Bitmap expected = canvas::Crop(Opaque(w->framebuffer()), {0, 0, 484, 768});
+  const Point o = w->Position();
+  EXPECT_TRUE(WaitUntil([&] {
+    Pump(1);
+    return Screen({o.x, o.y, 484, 768}) == expected;
+  }));
 }
 
 TEST_F(DisplayTest, PressesCarryTheElementAndScreenPosition) {
@@ -262,6 +347,55 @@
   }
 }
 
+TEST_F(DisplayTest, TwoWindowsKeepTheirPressesAndTimersApart) {
+  auto w = OpenMain();
+  ASSERT_TRUE(w);
+  constexpr int kSecond = kMain + 1;
+  const Point place{20, 40};  // left of the main window
+  WindowOptions options;
+  options.id = kSecond;
+  options.title = "Second";
+  options.width = 200;
+  options.height = 150;
+  options.position = place;
+  auto second = display_->OpenWindow(options);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(axtest::Run(Xdo("search --sync --onlyvisible --name '^Second$' > /dev/null")), 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    Pump(1);
+    return second->Position() == place;
+  }));
+
+  auto e = PressAt({place.x + 50, place.y + 60});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->window, kSecond);
+  EXPECT_EQ(e->element, kSecond);
+  EXPECT_EQ(e->local, (Point{50, 60}));
+  const Point o = w->Position();
+  e = PressAt({o.x + 200, o.y + 200});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->window, kMain);
+  EXPECT_EQ(e->element, 67);
+  w->SetEnabled(false);  // the other window still takes presses
+  e = PressAt({place.x + 50, place.y + 60});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->window, kSecond);
+  w->SetEnabled(true);
+
+  // The same timer id in both windows: stopping one leaves the other.
+  ASSERT_TRUE(display_->StartTimer(kMain, 118, 20));
+  ASSERT_TRUE(display_->StartTimer(kSecond, 118, 20));
+  auto tick_of = [](int window) {
+    return [window](const Event& t) { return t.type == EventType::kTimer && t.window == window; };
+  };
+  EXPECT_TRUE(Expect(tick_of(kMain)));
+  EXPECT_TRUE(Expect(tick_of(kSecond)));
+  display_->StopTimer(kSecond, 118);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(tick_of(kSecond)(display_->WaitEvent(10)));
+  EXPECT_TRUE(Expect(tick_of(kMain)));
+  display_->StopTimer(kMain, 118);
+}
+
 TEST_F(DisplayTest, AWindowClosedOnAPressLeavesTheNextWindowItsFirstPress) {
   // A choice made on a press closes its window while the button is still held; the window that
   // follows must still get the user's next press.
@@ -320,6 +454,21 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, EventType::kMouseLeave);
   EXPECT_EQ(e->element, 34);
+}
+
+TEST_F(DisplayTest, PointerMovesCarryTheirPosition) {
+  auto w = OpenMain();
+  ASSERT_TRUE(w);
+  const Point o = w->Position();
+  for (const Point local : {Point{310, 610}, Point{40, 200}, Point{470, 20}}) {
+    const Point at{o.x + local.x, o.y + local.y};
+    ASSERT_EQ(axtest::Run(Xdo(PointerTo(at))), 0);
+    auto e = Expect(
+        [&](const Event& m) { return m.type == EventType::kMouseMove && m.local == local; });
+    ASSERT_TRUE(e) << local.x << "," << local.y;
+    EXPECT_EQ(e->screen, at);
+    EXPECT_EQ(e->window, kMain);
+  }
 }
 
 TEST_F(DisplayTest, AcceleratorsFireOnlyWithTheirShiftState) {
@@ -358,6 +507,18 @@
       EXPECT_EQ(e->command, 204) << c.keys << " fired a command";
     }
   }
+
+  // A disabled window drops its keys, and takes new ones once it is enabled again.
+  w->SetEnabled(false);
+  skipped_.clear();
+  ASSERT_EQ(axtest::Run(Xdo("key Delete")), 0);
+  Pump(30);
+  EXPECT_EQ(Skipped(EventType::kCommand), 0) << "a key reached a disabled window";
+  w->SetEnabled(true);
+  ASSERT_EQ(axtest::Run(Xdo("key n")), 0);
+  auto e = Expect(EventType::kCommand);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->command, 201);
 }
 
 TEST_F(DisplayTest, MoveLoopFollowsThePointerUntilRelease) {
@@ -392,6 +553,35 @@
   EXPECT_EQ(display_->CursorPosition(), (Point{grab.x - 150, grab.y + 40}));
 }
 
+TEST_F(DisplayTest, OpensWhereAskedAndMovesWhereTold) {
+  const Point places[] = {{40, 30}, {600, 90}, {120, 300}};
+  WindowOptions options;
+  options.id = kMain;
+  options.title = "Ardent X";
+  options.width = 300;
+  options.height = 200;
+  options.background = kWindowColour;
+  options.position = places[0];
+  auto w = OpenMain(options);
+  ASSERT_TRUE(w);
+  for (int i = 0; i < 3; ++i) {
+    const Point to = places[i];
+    if (i > 0) w->MoveTo(to);  // it opened at the first place
+    ASSERT_TRUE(WaitUntil([&] {
+      Pump(1);
+      return w->Position() == to;
+    })) << "place " << i;
+    EXPECT_TRUE(WaitUntil([&] {
+      Pump(1);
+      return Screen({to.x, to.y, 300, 200}) == Opaque(w->framebuffer());
+    })) << "place " << i;
+    auto e = PressAt({to.x + 100, to.y + 100});
+    ASSERT_TRUE(e) << "place " << i;
+    EXPECT_EQ(e->screen, (Point{to.x + 100, to.y + 100}));
+    EXPECT_EQ(e->local, (Point{100, 100}));
+  }
+}
+
 TEST_F(DisplayTest, TimersFromAnotherThreadAndTheirEnd) {
   auto w = OpenMain();
   ASSERT_TRUE(w);
@@ -415,6 +605,25 @@
   }
 }
 
+TEST_F(DisplayTest, ARestartedTimerTakesTheNewPeriod) {
+  auto w = OpenMain();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(display_->StartTimer(kMain, 118, 600000));  // would not tick during this test
+  ASSERT_TRUE(display_->StartTimer(kMain, 118, 20));
+  for (int i = 0; i < 3; ++i) {
+    auto e = Expect(EventType::kTimer, 5);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->timer, 118);
+  }
+  // Stopped from another thread it is just as silent, and it can start again.
+  std::thread other([&] { display_->StopTimer(kMain, 118); });
+  other.join();
+  for (int i = 0; i < 20; ++i) EXPECT_NE(display_->WaitEvent(10).type, EventType::kTimer);
+  ASSERT_TRUE(display_->StartTimer(kMain, 118, 20));
+  EXPECT_TRUE(Expect(EventType::kTimer, 5));
+  display_->StopTimer(kMain, 118);
+}
+
 TEST_F(DisplayTest, WakeFromAnotherThreadEndsAWaitWithoutLimit) {
   auto w = OpenMain();
   ASSERT_TRUE(w);
@@ -423,6 +632,22 @@
   while ((e = display_->WaitEvent()).type != EventType::kWake) skipped_.push_back(e);
   other.join();
   EXPECT_EQ(e.window, 0);
+}
+
+TEST_F(DisplayTest, AnEarlyWakeIsKeptBehindEventsPutBack) {
+  auto w = OpenMain();
+  ASSERT_TRUE(w);
+  display_->Wake();  // nobody waits yet
+  Event first, second;
+  first.type = second.type = EventType::kCommand;
+  first.window = second.window = kMain;
+  first.command = 301;
+  second.command = 302;
+  display_->PutBack(second);
+  display_->PutBack(first);  // put back last, so in front
+  EXPECT_EQ(display_->WaitEvent(0).command, 301);
+  EXPECT_EQ(display_->WaitEvent(0).command, 302);
+  EXPECT_TRUE(Expect(EventType::kWake, 5)) << "the early wake was lost";
 }
 
 TEST_F(DisplayTest, MinimiseRestoreAndCloseRequest) {
@@ -450,6 +675,29 @@
   display_->PutBack(*e);
   Event again = display_->WaitEvent(0);
   EXPECT_EQ(again.type, EventType::kCloseRequest);
+}
+
+TEST_F(DisplayTest, TheProgramMinimisesAndRestoresItsWindow) {
+  auto w = OpenMain();
+  ASSERT_TRUE(w);
+  Pump();
+  const Point before = w->Position();
+  w->Restore();  // not minimised: it stays as it is
+  Pump(10);
+  EXPECT_EQ(w->Position(), before);
+  w->Minimise();
+  auto e = Expect(EventType::kMinimised);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->window, kMain);
+  w->Restore();
+  e = Expect(EventType::kRestored);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->window, kMain);
+  // It is back on the screen and takes presses.
+  const Point o = w->Position();
+  e = PressAt({o.x + 200, o.y + 200});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->element, 67);
 }
 
 TEST_F(DisplayTest, DroppedFilesAndFoldersArriveAsOneText) {
@@ -568,6 +816,31 @@
   hand.join();
 }
 
+TEST_F(DisplayTest, EscapeDismissesAPopupMenuAndOtherEventsWait) {
+  auto w = OpenMain();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(axtest::Run(Xdo("windowactivate --sync " + Hex(w.get()))), 0);
+  const Point o = w->Position();
+  const std::vector<MenuItem> items = {{213, "Sort by name"}, {214, "Sort by random"}};
+  skipped_.clear();
+  std::atomic<bool> returned{false};
+  std::thread hand([&] {
+    axtest::Run(Xdo("search --sync --onlyvisible --name '^menu$'"));
+    display_->Wake();  // comes while the menu is up
+    for (int attempt = 0; attempt < 5 && !returned; ++attempt) {
+      axtest::Run(Xdo("key Escape"));
+      WaitUntil([&] { return returned.load(); }, 3);
+    }
+  });
+  // The default style has no font: the rows are there, without text.
+  EXPECT_EQ(display_->ShowPopupMenu(*w, {o.x + 100, o.y + 100}, items, MenuStyle{}), 0);
+  returned = true;
+  hand.join();
+  EXPECT_TRUE(Expect(EventType::kWake, 5)) << "the menu swallowed the wake";
+  Pump(10);
+  EXPECT_EQ(Skipped(EventType::kCommand), 0) << "a dismissed menu sent a command";
+}
+
 TEST_F(DisplayTest, MessageBoxBlocksUntilClosed) {
   auto w = OpenMain();
   ASSERT_TRUE(w);
